A key pressed in the Windows monitor window while the program is still drawing is lost. So is closing the window at that time. When the program then reaches its key wait, the user has to press or close again. DOS keeps a key typed ahead, and keys typed ahead in the console already end the next wait.

A key press or close made in the window during drawing should end the next graphics-mode key wait at once, and end only that one. Keys typed ahead in the console should still be taken at that wait, and an early key should be forgotten when the window goes away.

The fault is in how wait_key begins. It calls present, then sets key_ to false, and only then enters the loop that runs while window_ is set and key_ is false. key_ is the flag that says a key has come, and the window's message handling is probably what sets it, for a key press and for a close. Any press handled before that reset is therefore erased, whether it was handled during an earlier frame or by the present call that opens the wait.

Take a user who presses Space while a slow picture is being drawn. The press probably sets key_ to true when the next frame's messages are dispatched. Under the present lines, wait_key sets it back to false, the loop condition holds, and MsgWaitForMultipleObjects blocks with INFINITE until something else happens. The program looks as if it ignored the key. If the user clicked the close button instead, the click is lost in the same way.

The console does not behave like this. Its unread events stay in the input buffer and its handle stays signalled, so a key typed there during drawing wakes the first wait and is taken. The two places where a user can type therefore disagree, and the window is the one that departs from DOS, where the key wait is satisfied by a key already typed. That makes the reset a bug and not a rule I should preserve.

The remedy is to clear the flag when a wait takes the key, not when a wait starts. key_ then means that a key has come and no wait has used it yet. With Space pressed early, the loop is skipped, wait_key returns true, and key_ is false again, so the following wait blocks until there is a new key. I considered counting presses so that each one ends its own wait, but the console side drains everything it holds into the same single flag. A count for the window alone would create a new disagreement, and a count for both would let a key held down in the console run through several pictures. One flag is enough, and several early presses amount to one key.

Skipping the loop has a side effect that needs care. Today the console is emptied inside the loop, and the comment at the top of the file promises that a key typed there is not echoed later. If Space is pressed in the window and x is typed in the console during drawing, the present code enters the loop and takes the x. With an early window key the loop would not run, and the x would stay behind. So I take the console's keys once before the loop, whenever input comes from a console. When only the console holds a key, the wait still ends at once and returns true, as it does now.

That early take must not happen when there is no window. In that case wait_key has to return false and leave the console alone, because the machine then asks the keyboard for the key. An explicit return of false right after present keeps this, and it replaces the remark on the final return. A failed wait still breaks out of the loop and returns false when no key has come.

The flag now outlives a wait, so it needs an end when the window does. close already resets full_screen_, and clearing key_ beside it prevents a press made at one picture from ending a wait in a window opened much later. This means a window key typed just before a switch to text mode is still not passed on to the text-mode wait, which matches today's result. Changing that would need a path from the monitor to the keyboard, and the Monitor interface has none.

A test on Windows should post a key press to the window between two present calls and check that wait_key returns true without further input, then that a second wait blocks until another key arrives. The same check should be made with a close message. Another case should put a key in both the window and the console and confirm that the console buffer holds no key afterwards. I would also check by hand that a key still held down from one wait does not end the next, since that probably rests on the window procedure ignoring repeats.

@@ -3,7 +3,8 @@
 // (the picture placed and scaled as WindowGeometry says), F11 and Alt+Enter
 // switch full screen; closes at text mode. Any other key in it, a key in the
 // console (taken, so nothing of it is echoed later), or closing it, ends a key
-// wait.
+// wait. One that comes while the program still draws ends the next wait, as DOS
+// gives a key typed ahead; in the window it is forgotten when the window goes.
 #include <windows.h>
 
 #include <chrono>
@@ -49,10 +50,13 @@
 
     bool wait_key(const vga::Vga& vga) override {
         present(vga);
-        key_ = false;
+        if (!window_) return false;  // the keyboard has the key, and what the console holds
         HANDLE console = GetStdHandle(STD_INPUT_HANDLE);
         DWORD mode;
         const bool from_console = console != INVALID_HANDLE_VALUE && console != nullptr && GetConsoleMode(console, &mode);
+        // key_ may be set already, by a key typed ahead in the window: the loop is then not entered, and
+        // the console's keys are taken here all the same. What was typed ahead, in either, is one key.
+        if (from_console) take_console_keys(console);
         while (window_ && !key_) {
             const DWORD woke = MsgWaitForMultipleObjects(from_console ? 1 : 0, &console, FALSE, INFINITE, QS_ALLINPUT);
             if (from_console && woke == WAIT_OBJECT_0) {
@@ -62,7 +66,9 @@
             if (woke == WAIT_FAILED) break;
             pump();
         }
-        return key_;  // no window: the keyboard has the key
+        const bool pressed = key_;
+        key_ = false;  // taken: the next wait needs another
+        return pressed;
     }
 
 private:
@@ -147,6 +153,7 @@
         DestroyWindow(window_);
         window_ = nullptr;
         full_screen_ = false;
+        key_ = false;  // typed ahead at a picture that is gone: not for the next window's wait
         pump();
     }
 
@@ -221,7 +228,7 @@
     std::wstring title_;
     HWND window_ = nullptr;
     bool failed_ = false;
-    bool key_ = false;
+    bool key_ = false;  // a key came, or the window was closed, and no wait has taken it yet
     bool full_screen_ = false;
     WINDOWPLACEMENT placement_{};
     int width_ = 0, height_ = 0;  // the window's inside
